In the picture material editor, a name longer than 62 characters makes other controls lose what the user entered. Ticking the random check then brings up the name prompt and unticks the box again, while the motion controls have already switched to the random state. Dropping a picture file puts the other checks back to their last stored values. Clicking either motion check, browsing and dropping should keep what is entered and should not themselves stop at the name. The enter button and OK should go on refusing a name that is too long.

The trouble starts in DoDataExchange. The name goes through DDX_Text, and DDV_MaxChars refuses it when it is longer than 62. As the comment there says, UpdateData(TRUE) then returns FALSE. The exchange stops at that point, so m_strName already holds the long name, but the checks exchanged after it keep whatever value their members had before.

OnEnter and OnOK are the two handlers that the comment names as stopped by this, and they are right to stop. OnRandomClicked and HandleDrop call UpdateData(TRUE) as well, but they ignore the result and go on to an UpdateData(FALSE). That second call writes every member back to its control, including the members that the refused exchange never reached. The user's latest ticks are therefore replaced by old values.

The random check shows it best. Suppose the name has 63 characters, m_nRandom is 0 and the user ticks the box. Today UpdateData(TRUE) prompts for the name and leaves m_nRandom at 0. EnableMotionControls(this) is given the window, so it goes by the ticked box and turns the combo boxes on. UpdateData(FALSE) then writes 0 back into the check. The result is an unticked box beside motion controls that are set for random motion.

With the new behaviour the same click stores 1 in m_nRandom, EnableMotionControls sees the same ticked box, and UpdateData(FALSE) writes 1 back. The box and the combo boxes agree, and no prompt interrupts a click that has nothing to do with the name. With a name of 62 characters or fewer the click ends as it does now, because every entered value reaches its member either way.

A drop fails in the same manner. If m_nBlackTransparent is 0, the user ticks black and then drops a picture while the name has 63 characters, the member stays 0 and the tick disappears when the fields are rewritten. The comment in HandleDrop says the typed fields are stored first for exactly this reason, so the intention is already there. It just does not hold once the name is refused.

The obvious repair is to return when UpdateData(TRUE) fails, as OnEnter does, but it suits neither handler. By the time OnRandomClicked runs, the button has already changed its own state, so leaving early would keep the box ticked with the combo boxes still off. That is the same disagreement the other way round. For a drop, an early return would discard a perfectly good file because of an unrelated field.

Dropping the length check from DoDataExchange is no better, since OnOK and OnEnter depend on it. Making it conditional on some state would need a flag that each handler sets and clears, and a missed reset would let a long name through on OK. I prefer to separate storing from checking. A small file-local function, StoreEnteredFields, reads the name, the path and the three checks straight from their controls into the members and judges none of them.

This function needs no new member in the class, because the five members it fills are public and CWnd already offers GetDlgItemText and IsDlgButtonChecked. It leaves out the width, height and colour depth on purpose. Those are not input: ShowPicture sets the members and writes the same numbers into the controls. The cost is a second list of fields next to DoDataExchange, so the comment on the function says that a new field the user can change belongs in both.

OnSmoothClicked gets the same treatment. Today it only calls UpdateData(TRUE), so with a long name the click brings up the prompt and m_nSmooth keeps its old value, ready to be written over the tick by the next rewrite. Storing the fields directly makes the member follow the click at once. The prompt no longer appears on this click, and that is a visible difference I want: the name is still checked when the user presses the enter button or OK.

OnBrowse stores nothing itself before it hands over to BrowsePath. That function shows the chosen file in the fields, which probably means a full rewrite from the members, and whether it stores them first still has to be checked in the base class. Storing them in OnBrowse is right in either case: if BrowsePath does its own exchange and the name is refused, the members already hold what is on the window. One side effect is that m_strPath takes the typed path even when the user cancels, which matches what the path field shows.

The change does not let an overlong name out of the dialog through OK. StoreEnteredFields may leave one in m_strName, but the present exchange does that too, since DDX_Text runs before the check. OnOK still calls UpdateData(TRUE) and returns when it fails. The comment in DoDataExchange should explain what a refused name does to the later fields and point to the new function, and the comment at the top of the file should say which actions store and which ones refuse.

A test can open the dialog with a name of 63 characters, tick the random check and expect both m_nRandom and the control to be 1. A second case ticks black, drops a picture and expects m_nBlackTransparent to be 1 with the box still ticked and the path replaced. A third clicks the smooth check and expects m_nSmooth to follow it. The last one presses OK with the long name and expects the dialog to stay open, and the first case repeated with 62 characters confirms that ordinary names behave as before.

@@ -3,7 +3,9 @@
  * motion and the transparency flag from the material; browsing, the enter button and a drop then
  * lead to LoadPathPicture, which draws the file into the off-screen m_pPreview, and OnPaint puts
  * that bitmap on the window. OnOK proves that the file loads and has the motion choice applied,
- * then closes with the results left in the members.
+ * then closes with the results left in the members. A click on a motion check, browsing and a
+ * drop first store the fields as they stand, whatever the length of the name; the enter button and
+ * OnOK refuse a name that is too long.
  */
 #include "editor/editors/CObjectBmpEditDialog.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 const char kNoResources[] = "リソースが足りないか、何らかの理由で続行できません！";
+
+// Stores what the user has entered into the members, as UpdateData(TRUE) does, but without the
+// check of the name. UpdateData(TRUE) stops at a name that is too long: the members of the fields
+// exchanged after it then keep their old values, and the next UpdateData(FALSE) would put those
+// back over what the user has entered.
+// The size and the depth are left out, as they are no input: ShowPicture sets their members and
+// their controls together. A field that the user can change has to be both here and in
+// DoDataExchange.
+void StoreEnteredFields(CObjectBmpEditDialog& dialog)
+{
+    dialog.GetDlgItemText(IDC_MAT_NAME, dialog.m_strName);
+    dialog.GetDlgItemText(IDC_MAT_PATH, dialog.m_strPath);
+    dialog.m_nSmooth = int(dialog.IsDlgButtonChecked(IDC_MAT_SMOOTH));
+    dialog.m_nBlackTransparent = int(dialog.IsDlgButtonChecked(IDC_MAT_BLACK));
+    dialog.m_nRandom = int(dialog.IsDlgButtonChecked(IDC_MAT_RANDOM));
+}
 }
 
 BEGIN_MESSAGE_MAP(CObjectBmpEditDialog, CPathDropDialog)
@@ -58,7 +76,9 @@
     DDX_Control(pDX, IDC_MAT_PREVIEW, m_PreviewFrame);
     DDX_Text(pDX, IDC_MAT_NAME, m_strName);
     // Has to follow the name's DDX_Text directly, as it checks the field exchanged last. A longer
-    // name makes UpdateData(TRUE) return FALSE, which stops OnOK and OnEnter.
+    // name makes UpdateData(TRUE) return FALSE, which stops OnOK and OnEnter. The checks and the
+    // path further down are then not stored, so the handlers that go on whatever the name is call
+    // StoreEnteredFields instead.
     DDV_MaxChars(pDX, m_strName, 62);
     DDX_Check(pDX, IDC_MAT_SMOOTH, m_nSmooth);
     DDX_Check(pDX, IDC_MAT_BLACK, m_nBlackTransparent);
@@ -130,6 +150,9 @@
 
 void CObjectBmpEditDialog::OnBrowse()
 {
+    // The fields are shown again from the members once a file is chosen, so the members have to
+    // hold what is on the window by then, even beside a name that is too long.
+    StoreEnteredFields(*this);
     BrowsePath("CObjectBmpEditDialog OldPathName", g_PictureFileFilter, m_strPath, [this] {
         LoadPathPicture();
         Invalidate(FALSE);
@@ -148,21 +171,29 @@
 
 void CObjectBmpEditDialog::OnRandomClicked()
 {
-    UpdateData(TRUE);
+    // EnableMotionControls goes by the check on the window and UpdateData(FALSE) by m_nRandom. The
+    // two have to agree, or the check would fall back while the combo boxes keep the new state.
+    StoreEnteredFields(*this);
     EnableMotionControls(this);
     UpdateData(FALSE);
     Invalidate(FALSE);
 }
 
-void CObjectBmpEditDialog::OnSmoothClicked() { UpdateData(TRUE); }
+// The name is not checked here: a click on the check says nothing about it, and m_nSmooth has to
+// follow the click in any case.
+void CObjectBmpEditDialog::OnSmoothClicked()
+{
+    StoreEnteredFields(*this);
+}
 
 void CObjectBmpEditDialog::OnTypeChange() { ShowMotionDescription(this); }
 
 void CObjectBmpEditDialog::HandleDrop(HDROP hDrop)
 {
-    // Stores the typed fields first, since the UpdateData(FALSE) further down rewrites every field
-    // from the members.
-    UpdateData(TRUE);
+    // Stores the entered fields first, since the UpdateData(FALSE) further down rewrites every
+    // field from the members. A name that is too long is no reason to refuse the file or to lose
+    // the other fields; OnOK still asks for a shorter one.
+    StoreEnteredFields(*this);
     CString file = FirstDroppedFile(hDrop);
     if (file.IsEmpty() || !IsMaterialFileString(file) || !IsPictureFile(PathExtensionOf(file)))
         return;
